When a manual control element is pressed and the valve has not yet taken that press's pulse, pressing it again while it is still held releases the button and the latch but leaves the pulse waiting. The owner is stepped right away and can then receive PulseForce from a button that has just been let go, so the releasing press may switch the valve. A press that releases a held button should push nothing, and the untaken pulse should end with it. An ordinary short click must still push the valve once after its mouse release, and Shift latching stays as it is.

The manual element keeps three flags: m_pressed, m_pulse and m_latched. A press on a button that is not held sets m_pressed and m_pulse, and it sets m_latched according to the Shift key. GetForce returns PulseForce while m_pulse is set and clears the flag in doing so, so the pulse works once. IsActuated stays false while the pulse waits and afterwards reports m_pressed or m_latched.

The problem is in SimulationMouseDown, in the branch for a button that is already held. That branch clears m_pressed and m_latched but does not touch m_pulse. If the pulse of the first press has already been taken, this makes no difference. If it is still waiting, the button ends up neither held nor latched and still has a push to hand out.

The consequence follows at once, because both branches end in simulateOwner. The owner is stepped directly after the release, and if it asks for the force in that step, it gets PulseForce. That value is meant to be large enough to switch the valve whatever else acts on it. The press that lets go of the button is then the one that pushes the valve, which is the opposite of what it is for.

A pulse can wait because simulateOwner only asks the owner to take a step. When the owner is not a TLSimulatableElement, no step happens at all, and whoever calls GetForce later finds the pulse still there. A simulatable owner probably reads the force in its Simulate, so in the common case the pulse is gone before the next mouse event. Still, this class cannot rely on that, and the existing tests already treat a pulse that waits for the valve as a normal state.

As an example, take a plain press whose pulse nobody reads, followed by a second press with no mouse release in between. After the first press m_pressed and m_pulse are true and m_latched is false. Under the present code the second press leaves m_pressed false, m_latched false and m_pulse true, so the next GetForce returns PulseForce, which is 2147483647. With the fix all three flags are false after the second press, and GetForce returns 0 both in the step that follows and later.

The smallest remedy would be one more assignment in that branch. I prefer to remove the cause, which is that the released state is spelled out twice and the two versions disagree: EndSimulation clears three flags, while the releasing press clears two. I therefore define the released state once, as ReleasedButton, and use it in both places. The pressed state comes from a small function, pressedButton, which takes the latch as its argument. Each of these assignments goes through std::tie and covers all three flags, so none of them can leave one out.

The flags themselves stay separate members. Replacing them with a single state value would mean changing the class declaration, and GetPressed, GetPulse and GetLatched read them one by one. A tuple alias in an unnamed namespace gives me the shared states without touching the class's interface. The order inside the tuple matters, so the comment on the alias states it, and each std::tie names the members in that same order.

One alternative is to drop a waiting pulse in SimulationMouseUp as well, since the button is let go there too. I decide against it. The mouse release is the normal end of a click, and a click that is over before the valve reads the force should still push once. A press, a release and then a GetForce return PulseForce today, and they must keep doing so. I put a comment there so that nobody later takes the difference between the two ways of releasing for an oversight.

Another option is to make GetForce return 0 whenever m_pressed is false. That would fail in the same way: it would swallow the push of every short click whose pulse is read only after the release. It would also leave m_pulse set, so GetPulse would keep reporting a push that can no longer be handed out. Withdrawing the pulse at the moment of the releasing press keeps GetForce simple and the flags honest.

Latching does not change. A Shift press sets the latch together with the press and the pulse, and the mouse release clears only m_pressed, so IsActuated stays true once the pulse has been taken. A later plain press sets the latch to false, and its release ends the actuation. A press on a button that is both held and latched releases both, as it does now. The only difference is that a pulse still waiting at that moment goes too. IsActuated is false after such a press either way, so the visible differences are in GetForce and GetPulse.

Some comments need attention because the change would make them inaccurate. The one in GetForce says that the first call after a click returns PulseForce, which no longer holds for a press that releases the button. It should speak of a press that sets a pulse, and mention that the pulse can be withdrawn before it is read. The description at the top of the source should say the same in a sentence. The explanation of the latch belongs next to pressedButton, where the latch value now enters the state.

A test should press twice without reading the force and without a mouse release, and then expect GetPulse to be false, GetForce to be 0 and IsActuated to be false. The same sequence with Shift on the first press should give the same result. A second case should press, release and only then read the force, expecting PulseForce once and 0 after that, so that the short click stays protected. It is also worth using a simulatable owner that skips the force in its first step and reads it in the second, because that shows the releasing press itself delivering no push.

@@ -1,12 +1,15 @@
 /*
  * Works out what a valve's actuators contribute: whether they act and with what force. A click on
  * the manual element sets a one-time pulse and steps the owner at once; GetForce hands the pulse
- * out, and from then on IsActuated reports the held or latched state. The spring derives its force
- * from its position alone.
+ * out, and from then on IsActuated reports the held or latched state. A press on a button that is
+ * still held releases it instead: it sets no pulse and withdraws one that was not handed out yet.
+ * The spring derives its force from its position alone.
  */
 #include "model/elements/ControlElements.h"
 
 #include "cad/drawingtext/CadWriter.h"
+
+#include <tuple>
 
 // ---------------------------------------------------------------------------------------------------------
 // TLControlElement
@@ -30,9 +33,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // TLManualControlElement
 
+namespace {
+
+// The flags of the button in the order m_pressed, m_pulse, m_latched. A press, a releasing press and
+// the end of a run assign all of them together, so that nothing of an earlier press is left over.
+using TButtonFlags = std::tuple<bool, bool, bool>;
+
+// Neither held nor latched, and no pulse waiting.
+constexpr TButtonFlags ReleasedButton{false, false, false};
+
+// Held, with a pulse that the valve has yet to take.
+// After a click with Shift (latch is true), the release clears m_pressed but the latch keeps
+// IsActuated true. The next press without Shift overwrites the latch with false, so its release ends
+// the actuation.
+constexpr TButtonFlags pressedButton(bool latch) {
+    return {true, true, latch};
+}
+
+} // namespace
+
 double TLManualControlElement::GetForce() {
-    // Reading the force uses up the pulse: the first call after a click returns PulseForce, the
-    // next one 0. A caller must therefore ask once per step and keep the result.
+    // Reading the force uses up the pulse: the first call after a press that set one returns
+    // PulseForce, the next one 0. A caller must therefore ask once per step and keep the result.
+    // A pulse that is not read before a further press releases the held button is withdrawn, and
+    // the call returns 0.
     if (!m_pulse)
         return 0;
     m_pulse = false;
@@ -45,15 +69,11 @@
 
 void TLManualControlElement::SimulationMouseDown(int, int, Qt::KeyboardModifiers shift) {
     if (m_pressed) {
-        m_pressed = false;
-        m_latched = false;
+        // This press only lets go of the button. A pulse still waiting has to go as well, or the
+        // step below could hand PulseForce to the valve from a button that is no longer held.
+        std::tie(m_pressed, m_pulse, m_latched) = ReleasedButton;
     } else {
-        m_pressed = true;
-        m_pulse = true;
-        // After a click with Shift, the release clears m_pressed but the latch keeps IsActuated
-        // true. The next press without Shift overwrites the latch with false, so its release ends
-        // the actuation.
-        m_latched = shift.testFlag(Qt::ShiftModifier);
+        std::tie(m_pressed, m_pulse, m_latched) = pressedButton(shift.testFlag(Qt::ShiftModifier));
     }
     simulateOwner();
 }
@@ -61,15 +81,15 @@
 void TLManualControlElement::SimulationMouseUp() {
     if (!m_pressed)
         return;
+    // Unlike a releasing press, the end of a click leaves a waiting pulse alone: a click that is over
+    // before the valve reads the force still pushes it once. The latch stays as well.
     m_pressed = false;
     simulateOwner();
 }
 
 void TLManualControlElement::EndSimulation() {
     TLControlElement::EndSimulation();
-    m_pressed = false;
-    m_pulse = false;
-    m_latched = false;
+    std::tie(m_pressed, m_pulse, m_latched) = ReleasedButton;
 }
 
 void TLManualControlElement::simulateOwner() {
